UnsavedJobs also takes over jobs that an earlier agent had set aside, but its tests never hand it one. If such jobs were lost or tried in the wrong order after a restart, nothing here would notice. Please cover them: they should be tried like other held jobs, including the wait in a folder that has run out of space. Also check that a reload tries one job of each folder when several folders hold jobs, that a job the user already knows of is still held, and that a tried job is not tried again unless it is added again.

UnsavedJobs has two overloads of add. One takes an UnsavedJob and says whether the user is to be told, and the other takes a bare std::shared_ptr<SpooledJob> and is meant for jobs that an earlier agent had set aside. The tests only go through the first, by way of the unsaved helper. The second is what keeps a user's documents alive across a restart, so a mistake there would mean a job that sits in the spool and is not tried until yet another start.

The contract of the class is short: one job of a folder is tried first, and the others once a job has been saved there. Nothing in it distinguishes between jobs by their origin. The most useful test therefore mixes both kinds in one folder and expects a single order. With one and two recovered for /away and three added as unsaved, a reload should give one, and a save in /away should then give two and three. If the recovered jobs were kept in the wrong order or dropped, one of these two checks would fail.

I want the wait for space covered as well. The existing case refuses large with ENOSPC and finds that a save in /full does nothing at 59 seconds and tries it at 60. The earliest next try is a member of the folder, not of the job, so a recovered job that shares /full with a refused one has to wait too. With early recovered and large refused, a save in /full straight away should try nothing, and after 60 seconds the same save should try early and then large. I don't repeat the 59-second check, because the existing case already pins down that boundary.

Reloading is the next gap. tryAgain promises one job of every folder, but a check with jobs in a single folder cannot tell that from one job overall. I hold one and two for /away, and large and small for /full, both refused for lack of space. The first reload should try one and large, the second two and small, and the third nothing. An implementation that stopped after its first folder would satisfy a single-folder check and fail here. The case also shows that a reload does not wait for the 60 seconds in /full while another folder is being served.

The folders are in a std::map, so the order between /away and /full is probably alphabetical, but the contract says nothing about it. I compare with UnorderedElementsAre there, so that the test does not fix an accident of the container. Within one folder the order does matter, and those checks stay with ElementsAre.

Two existing cases stop just short of something worth checking. The outage case adds a job with wasSetAside and expects false, because the user knows of it, and then adds five and expects true. A false could equally come from an add that ignores the job altogether. If I clear what was recorded so far and then report a save in /away, the tried jobs should be one and five. An add that dropped the known job would give only five, and today no check would notice.

Clearing is needed there because the earlier saves in that case have already handed jobs to the callback, and nothing has drained processed since. Calling processed.clear() says this more plainly than calling tried and ignoring its result. The other case ends with a save in /away that tries three and two. A second save in the same folder should then try nothing, since neither job has been added again. If the jobs that a save in their own folder hands over stayed held, the present last check would still pass, while the repeated save would give them a second time.

For the recovered jobs I add a small fixture helper, addRecovered, which accepts each named job in the spool and passes the pointer to the second overload. It takes a std::vector<std::string>, which the file already includes. A more literal set-up would set the jobs aside on the disk, restart the spool and call recover. That would test Spool more than UnsavedJobs, and TestSpool stamps every job with the same acceptance time, so the recovered order could be ambiguous. What matters here is which overload the job goes through.

I leave one question out on purpose. Whether a recovered job alone makes the next failure in its folder old news is not settled by the overload, which returns nothing, nor by its comment. A check on the result of add after addRecovered would rest on a guess, so I make none and look only at which jobs are tried.

The comment at the top of the file describes only jobs that could not be saved, so it gains a sentence about those of an earlier agent. The existing checks keep their expectations, and the new ones call nothing beyond the public interface, the fixture and gmock. The new checks should hold with the class as it stands. If one of them failed, that would point to a real departure from what the header promises, not to a reason for loosening the test.

@@ -2,7 +2,8 @@
  * Tests UnsavedJobs, which hold jobs that could not be saved, tell through add whether the outage
  * of a folder is new, and hand jobs back for another try through the callback given on
  * construction. A save in a folder, a reload through tryAgain and time on the main queue decide
- * which held jobs are tried.
+ * which held jobs are tried. Jobs that an earlier agent had set aside are held and tried like the
+ * others.
  */
 #include "document/UnsavedJobs.h"
 
@@ -21,6 +22,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class UnsavedJobsTest : public testing::Test {
 protected:
@@ -28,6 +30,12 @@
                        std::optional<SystemError> error = {})
     {
         return {.job = spool.accept(name, folder), .writeError = error};
+    }
+
+    /** Adds jobs, in this order, as ones that an earlier agent had set aside. */
+    void addRecovered(const std::vector<std::string>& names, const std::string& folder)
+    {
+        for (const auto& name : names) jobs.add(spool.accept(name, folder));
     }
 
     /** The jobs that were tried since this was last asked. */
@@ -62,6 +70,10 @@
     again.wasSetAside = true;
     EXPECT_FALSE(jobs.add(again)) << "the user knows of this one";
     EXPECT_TRUE(jobs.add(unsaved("five", "/away")));
+    // The job that is not told is held all the same: the next save in the folder tries both.
+    processed.clear();
+    jobs.jobSaved("/away");
+    EXPECT_THAT(tried(), ElementsAre("one", "five"));
 }
 
 TEST_F(UnsavedJobsTest, TryOneJobOfAFolderAndTheOthersOnceItIsSaved)
@@ -76,6 +88,8 @@
     jobs.add(unsaved("two", "/away"));
     jobs.jobSaved("/away");
     EXPECT_THAT(tried(), ElementsAre("three", "two"));
+    jobs.jobSaved("/away");
+    EXPECT_THAT(tried(), IsEmpty()) << "a job that was tried is held no longer";
 }
 
 TEST_F(UnsavedJobsTest, DoNotTryWhatDoesNotFitForEachJobThatDoes)
@@ -98,5 +112,45 @@
     EXPECT_THAT(tried(), ElementsAre("small")) << "there is room again";
 }
 
+TEST_F(UnsavedJobsTest, TryJobsOfAnEarlierAgentLikeTheOthers)
+{
+    // Recovered jobs and one that this agent could not save share the order of their folder: a
+    // reload tries the first, and a save in the folder tries the rest.
+    addRecovered({"one", "two"}, "/away");
+    jobs.add(unsaved("three", "/away"));
+    EXPECT_THAT(tried(), IsEmpty()) << "adding a job does not try it";
+    jobs.tryAgain();
+    EXPECT_THAT(tried(), ElementsAre("one"));
+    jobs.jobSaved("/away");
+    EXPECT_THAT(tried(), ElementsAre("two", "three"));
+}
+
+TEST_F(UnsavedJobsTest, LetJobsOfAnEarlierAgentWaitForSpaceToo)
+{
+    // The wait after a lack of space is the folder's, so a recovered job in it waits as well.
+    addRecovered({"early"}, "/full");
+    jobs.add(unsaved("large", "/full", SystemError{ENOSPC}));
+    jobs.jobSaved("/full");
+    EXPECT_THAT(tried(), IsEmpty());
+    queues.advance(seconds(60));
+    jobs.jobSaved("/full");
+    EXPECT_THAT(tried(), ElementsAre("early", "large"));
+}
+
+TEST_F(UnsavedJobsTest, TryOneJobOfEachFolderByAReload)
+{
+    // Each reload tries the next job of both folders, also of the one without space; which folder
+    // comes first does not matter.
+    addRecovered({"one", "two"}, "/away");
+    for (const char* name : {"large", "small"})
+        jobs.add(unsaved(name, "/full", SystemError{ENOSPC}));
+    jobs.tryAgain();
+    EXPECT_THAT(tried(), UnorderedElementsAre("one", "large"));
+    jobs.tryAgain();
+    EXPECT_THAT(tried(), UnorderedElementsAre("two", "small"));
+    jobs.tryAgain();
+    EXPECT_THAT(tried(), IsEmpty()) << "no job was added again";
+}
+
 } // namespace
 } // namespace korvane
